The dress-up editor always draws the fairy against one very pale pink. White and pastel accessories almost disappear against it, so it is hard to judge where they sit or whether they are turned the right way.

Let the player choose among a few backdrop colours while dressing the fairy, including some clearly deeper than today's pink. The labels that stand directly on the backdrop must stay readable on all of them. The editor should still open with the present pink, and choosing a colour should be purely a viewing aid that leaves what the fairy wears and its save untouched.

BuildKisekaeScene calls ui_kit::SetBackground once, with the colour {0.98f, 0.93f, 0.95f, 1}, and nothing in the lines I am touching offers another. That colour is close to white. For a scene whose purpose is placing small pictures precisely, this is a poor fixed choice, because every pale picture has to be positioned against a pale ground.

The numbers show how weak it is. Using the usual relative luminance formula, the pink comes out at about 0.87, so a pure white accessory has a contrast ratio of roughly 1.14 to 1 against it. Only an outline or shading in the artwork would make its edge visible. Whether each sprite has such an outline is a matter of art, and I do not want the editor to depend on it.

Simply replacing the pink with a deeper colour would move the problem to dark or saturated accessories, and it would change how the scene looks for everyone. A choice is better: the pink stays as the opening colour, and the player switches when a particular accessory needs it. I therefore put the colours in a small table, kBackdrops, and have the scene open with kBackdrops[0].color, which holds exactly the four numbers used today.

How deep the other colours may go is limited by text. Labels made with ui_kit::MakeText use kInk by default, a dark brown of {0.33, 0.25, 0.25}, and the caption I add stands directly on the backdrop. A night-like colour would be best for white accessories but would swallow such labels. Recolouring the labels on every switch would need more state than this feature deserves, so I stay with middle tones: a green, a blue and a grey.

For the blue, {0.50f, 0.62f, 0.78f, 1}, the luminance is about 0.33. The same white accessory then reaches about 2.8 to 1 instead of 1.14, and kInk text still has about 3.5 to 1. The grey gives nearly the same figures, about 2.8 for white and 3.4 for the ink. The green is the mildest step, with about 1.9 for white and 5.1 for the ink. Its value lies in a different hue, which helps with pink or bluish items that sit badly on the other colours.

I considered a single button that steps through the colours, since it would take less room. It would have to remember which colour is showing, either inside its callback or in a new component. One button per colour avoids that: each callback carries its own fixed colour and simply applies it. Pressing the same button twice is harmless, and the player can return to the pink directly. MakeTabRow from editor_layout is another candidate, but it hands back only the label, so I would have to map text back to a colour, and it lays its buttons in a row where a narrow column suits the screen better.

The column goes at the right edge, under a caption reading はいけい. With x at 960 and a width of 180, the buttons span 870 to 1050 on the 1080-pixel canvas. Their centres start at 1130 and step down by 84, so the four stand at 1130, 1046, 962 and 878, and a height of 72 leaves a gap of 12 between them. By its measurements the column should clear the edit bubble and the show/hide control, but this still deserves a look on a real screen. The caption gets raycastTarget = false, so that it does not take presses meant for an accessory beneath it.

I attach the buttons to root, the editing controls that the show/hide control hides. They then disappear together with the other controls, while the chosen colour remains, because hiding the controls does not touch the camera's clear colour. That lets the player look at the dressed fairy alone against the chosen ground. The callback captures the scene by reference. This is safe because the scene owns the objects built in it, so the buttons cannot outlive it.

SetBackground is documented as setting the clear colour of the scene's main camera, with a remark about the scene being built. I expect it to work equally well from a button press, since the dress-up scene is then the active one, but I would confirm that it only assigns the colour and creates nothing. The callback does not go through KisekaeStart at all, so the worn accessories and the saved records play no part in it. The choice is not stored either, so each newly built scene starts with the pink.

A test should build the scene and check that the clear colour is {0.98, 0.93, 0.95, 1} before any press. It should then press backdrop_blue and expect {0.50, 0.62, 0.78, 1}, and press backdrop_pink and expect the opening colour again. Putting an accessory on first and comparing Worn() before and after the presses would pin down that the choice affects only the view. A last check could hide the controls after choosing the blue and confirm that the clear colour stays blue.

@@ -1,6 +1,7 @@
 // The dress-up editor: the fairy standing still in the middle with what it wears, the palette with its layer
 // and sort tabs at the top, the part an accessory hangs on beside the fairy, the buttons along the bottom,
-// the show/hide control, the edit bubble, the alert and the first-visit panel.
+// the backdrop's colours at the right edge, the show/hide control, the edit bubble, the alert and the
+// first-visit panel.
 #include "care/attach_page_scroll_rect.h"
 #include "care/editor_layout.h"
 #include "care/kisekae_sentaku.h"
@@ -26,6 +27,22 @@
 
 // The fairy a little larger than at home, to dress it.
 constexpr float kRigScale = world_layout::kRigScale * 1.6f;
+
+// A colour to see the fairy against while dressing it: its button's name and label, and the clear colour.
+struct Backdrop {
+  const char* name;
+  const char* label;
+  engine::Color color;
+};
+
+// The scene opens with the first. White and pastel accessories hardly show on it, so the others are deeper,
+// but only middle tones: labels in ui_kit::kInk stand directly on the backdrop and must stay readable.
+constexpr Backdrop kBackdrops[] = {
+    {"backdrop_pink", "ピンク", {0.98f, 0.93f, 0.95f, 1}},
+    {"backdrop_green", "みどり", {0.62f, 0.78f, 0.66f, 1}},
+    {"backdrop_blue", "あお", {0.50f, 0.62f, 0.78f, 1}},
+    {"backdrop_grey", "グレー", {0.60f, 0.60f, 0.62f, 1}},
+};
 
 // A worn accessory, put on from the palette or rebuilt from the save; the editor adds its hit shape.
 engine::GameObject* BuildAccessory(engine::Scene& scene) {
@@ -55,6 +72,24 @@
                  start, "はずす", [start] { start->H_elase(); });
 }
 
+// The backdrop's buttons under their caption, one below the other at the right edge, clear of the edit
+// bubble. A press changes the clear colour alone; the choice is not saved. The buttons belong to scene, so
+// it outlives their callbacks.
+void MakeBackdrops(engine::Transform* parent, engine::Scene& scene) {
+  constexpr float kX = 960;
+  constexpr float kTopY = 1130;
+  constexpr float kStep = 84;
+  ui_kit::MakeText(parent, "backdrop_t", {kX, 1200, 200, 44}, "はいけい", 30)->raycastTarget = false;
+  float y = kTopY;
+  for (const Backdrop& backdrop : kBackdrops) {
+    ui_kit::MakeButton(
+        parent, backdrop.name, {kX, y, 180, 72}, backdrop.label,
+        [&scene, color = backdrop.color] { ui_kit::SetBackground(scene, color); }, "ui/button_yellow",
+        30);
+    y -= kStep;
+  }
+}
+
 void MakeStartInfo(engine::Transform* canvas, KisekaeStart* start) {
   start->StartInfo = editor_layout::MakeStartInfo(
       canvas, {540, 980, 960, 1200}, "きせかえのしかた", 1090,
@@ -69,7 +104,7 @@
 }  // namespace
 
 void BuildKisekaeScene(engine::Scene& scene) {
-  ui_kit::SetBackground(scene, {0.98f, 0.93f, 0.95f, 1});
+  ui_kit::SetBackground(scene, kBackdrops[0].color);
 
   // The centre of the one-finger turn is the fairy's middle.
   engine::GameObject* script = engine::GameObject::Create("startscript");
@@ -109,6 +144,8 @@
         ShowAlertChild(start->alert, {"okonly", "reset_a"}, "reset_a");
       },
       "ui/button_blue", 38);
+  // Among the controls, so that hiding them leaves the fairy alone on the chosen colour.
+  MakeBackdrops(root, scene);
 
   engine::Canvas* canvas3 = ui_kit::MakeCanvas("Canvas3", 20);
   MakeBubble(&canvas3->transform(), start);
